When a HUD input is unusable, the display silently drops part of an element. An infinite or NaN vertical speed simply has no bar, and a pitch limit that is not a multiple of 5 shifts the ladder rungs off zero and the tens, with nothing in the log to explain it. Please log unusable heading, airspeed, altitude, vertical speed, AOA and load readings, infinite bugs and unsuitable ladder limits, with the value and its effect. Report each fault once per display when it appears and once when it clears, not on every frame. The drawing must stay unchanged.

The painter copes with bad input by leaving things out. The clearest case is the vertical speed scale: if `vsiFpm` is not finite, the function returns before it computes `ym`, so the bar is missing. That is a sensible way to draw, but nobody learns why the bar has gone. Whoever looks at the display cannot tell a dead sensor feed from a bar that has moved off the scale.

The other elements behave in a similar way. An unknown heading draws no ticks, as the comment after `yaw` says, and `Tape` documents that a value that is not finite leaves the tape without ticks and bug. In the number boxes, a NaN `gLoad` fails both `m_state.gLoad > 5.0` and `m_state.gLoad < 0.5`, so it even takes the normal colour. The ladder has a related weakness: its comment requires the limit to be a multiple of 5, yet nothing there speaks up when it is not.

The obvious answer, a plain `qWarning` next to each fallback, would be worse than silence. The widget constructs a `HudPainter` and calls `paint()` on it for each frame, so a NaN altitude would write one line per repaint for as long as the feed is down. I therefore want to log transitions: one warning when a fault appears, and one informational line when it clears.

Transitions need memory that outlives the painter. A member of `HudPainter` cannot provide it, because the object is gone after the frame, and `HudState` is plain data that the painter only reads. So the memory goes into a file-local helper, `reportFault`, which holds a set of the faults already reported. The first insertion of a key triggers the warning, and a successful erase triggers the message that the fault has cleared.

The key must include the display as well as the input name. With the name alone, two widgets on one screen, one with a good altitude and one without, would clear and set the same entry in turn and log on each repaint. The widget passes its own `m_state`, whose address is the same from one frame to the next, so I use `&state` as the identity and print it in the message too. The set is `thread_local`, since a `QPainter` may also work on an image in another thread, and this avoids a lock.

The address has one limitation. If a display is destroyed while a fault is active, its entry stays behind, and a later state at the same address would start with that fault already marked as reported. The cost is a few small entries and, in a rare case, one missing warning or one surplus clearing message. I accept that, because the alternative is a cleanup call from the widget, which would spread this change beyond the painter.

Take `vsiFpm` as NaN for three frames and then 500. Today the first three frames return early without a trace, and the fourth draws the bar. With the reports in place the bar behaves in the same way, but the first frame logs "vsiFpm is nan: its scale shows no bar" followed by the display's address. The second and third frames log nothing, and the fourth logs "fault cleared: vsiFpm is now 500", again with the address.

For the ladder, take `maxPitchShownDeg` at 47. `std::floor(2.0 * 47 / 5.0)` is 18, so rungs are still drawn, but they are counted from -47: the values run -47, -42 and so on, passing -2 and 3 instead of zero. `std::remainder(47, 5.0)` is 2, which is above the tolerance of 0.001, so the limit is reported. The default of 45 has a remainder of 0 and stays quiet. I write the test as a negated `<` so that a NaN or infinite limit, whose remainder is NaN, is reported as well. Whether the widget's setter already restricts this limit still has to be checked, but the check is cheap either way.

Bugs need a different rule from readings. NaN is the documented way to say that no bug is set, and it is the default for all three bug fields, so treating it as a fault would make a freshly created display complain. An infinite bug, on the other hand, is set but has no position on any scale. `reportBug` therefore tests `std::isinf`, while `reportReading` tests `!std::isfinite`. A bug can go from infinity back to NaN, which is why the clearing message says what the value is now and does not claim that the input is valid.

I place each report beside the element it concerns and do not collect them all in one check at the start of `paint()`. A heading fault is then raised when the heading tape is actually painted, which probably depends on `showHeadingTape`, and the effect text stands close to the code it describes. For the two tapes I report from `paintTapes`, because that is where the state fields are named; `Tape` itself carries only a unit. The text says that the tape shows 0, which I should confirm against the readout in `paintTape`.

The messages go to their own category, `widgets.fighterhorizon`, so they can be filtered with the usual Qt logging rules without silencing other output. None of the reports returns a value or touches `m_painter`, so pens, fonts, early returns and drawn positions stay as they are. On a healthy frame each report costs one comparison and one lookup, normally in an empty set.

A test can paint a `HudState` onto a `QImage` with a message handler installed. It should pin down that a default state logs nothing, that a NaN altitude painted twice with the same state logs one warning, and that restoring the altitude logs one clearing line. A second state with the same fault must get its own warning while the first is still faulty. An infinite `hdgBugDeg` must be reported where a NaN one is not, and a ladder limit of 47 must be reported where 45 is not.

@@ -13,11 +13,15 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,41 @@
 // Tick loops count in whole steps: a huge or odd reading then costs a few
 // ticks at most, never a loop whose increment is lost in rounding.
 constexpr int maxTicks = 400;
+
+Q_LOGGING_CATEGORY(hudLog, "widgets.fighterhorizon")
+
+// Logs a fault of one input when it appears and once more when it clears, not on every frame in
+// between. A HudPainter lives for a single frame, so the faults already reported are remembered
+// here. The address of the state tells displays apart: a good reading on one must not clear the
+// fault of another. The input has to be a string literal, because the set keeps only a view of it.
+void reportFault(const HudState &state, const char *input, double value, bool faulty, const char *effect)
+{
+    // One set per thread, since a painter may also work on an image outside the GUI thread.
+    thread_local std::set<std::pair<const HudState *, std::string_view>> reported;
+    const std::pair<const HudState *, std::string_view> key(&state, input);
+    const void *display = &state;
+    if (faulty) {
+        if (reported.insert(key).second) {
+            qCWarning(hudLog).nospace() << input << " is " << value << ": " << effect << " (display " << display
+                                        << ")";
+        }
+    } else if (reported.erase(key) > 0) {
+        qCInfo(hudLog).nospace() << "fault cleared: " << input << " is now " << value << " (display " << display
+                                 << ")";
+    }
+}
+
+// A reading is usable when it is finite.
+void reportReading(const HudState &state, const char *input, double value, const char *effect)
+{
+    reportFault(state, input, value, !std::isfinite(value), effect);
+}
+
+// NaN only says that no bug is set, so infinity alone is a fault here.
+void reportBug(const HudState &state, const char *input, double value)
+{
+    reportFault(state, input, value, std::isinf(value), "the bug has no place on its scale");
+}
 
 } // namespace
 
@@ -169,6 +208,13 @@
     const QFontMetricsF metrics(m_painter.font());
     const double g = 0.08 * w;
     const double l = 0.18 * w;
+    // Written as a negated comparison so that a limit that is not finite is reported too.
+    const bool limitMisfits = !(std::abs(std::remainder(m_state.maxPitchShownDeg, 5.0)) < 0.001);
+    reportFault(m_state,
+                "maxPitchShownDeg",
+                m_state.maxPitchShownDeg,
+                limitMisfits,
+                "not a multiple of 5, the ladder rungs miss zero and the tens");
     // A limit of 45 gives floor(90 / 5) = 18, so the indices 0 to 18 draw 19 rungs from -45 to 45.
     // Rungs are counted from the negative limit, so the limit has to be a multiple of 5 for them
     // to fall on tens and on zero.
@@ -248,6 +294,8 @@
     // both tick limits: a box 400 wide shows 30 degrees to each side.
     constexpr double degreesPerPixel = 0.15;
     const double yaw = m_state.yawDeg;
+    reportReading(m_state, "yawDeg", yaw, "the heading tape shows no ticks or bug");
+    reportBug(m_state, "hdgBugDeg", m_state.hdgBugDeg);
 
     // Converting a NaN or infinite span to an int is undefined, so an unknown heading draws no
     // ticks.
@@ -389,6 +437,12 @@
     const QRectF altitude(m_area.right() - 0.16 * w - 6, speed.top(), speed.width(), speed.height());
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(speed);
+    // Reported here and not in paintTape, which no longer knows the names of the inputs.
+    const char *tapeEffect = "its tape shows 0 without ticks or bug";
+    reportReading(m_state, "airspeedKts", m_state.airspeedKts, tapeEffect);
+    reportReading(m_state, "altitudeFt", m_state.altitudeFt, tapeEffect);
+    reportBug(m_state, "spdBugKts", m_state.spdBugKts);
+    reportBug(m_state, "altBugFt", m_state.altBugFt);
     // The values follow the field order of Tape. The final flag is true for speed, whose inner
     // edge is its right one, and false for altitude.
     paintTape({speed, m_state.airspeedKts, 10.0, QStringLiteral("KT"), m_state.spdBugKts, true});
@@ -475,6 +529,8 @@
             m_painter.drawLine(QPointF(scale.left() + 4, y), QPointF(scale.left() + 0.6 * scale.width(), y));
         }
     }
+    // Ahead of the return, so that a missing bar leaves a trace in the log.
+    reportReading(m_state, "vsiFpm", m_state.vsiFpm, "its scale shows no bar");
     if (!std::isfinite(m_state.vsiFpm))
         return;
     const double ym = scale.center().y() - m_state.vsiFpm * pixelsPerFpm;
@@ -500,6 +556,10 @@
     // fails every comparison and so takes the normal colour.
     const QColor aoaColour = m_state.aoaDeg > 15.0 ? warningColour() : symbolColour();
     const QColor loadColour = m_state.gLoad > 5.0 || m_state.gLoad < 0.5 ? warningColour() : symbolColour();
+    // The colour does not give a NaN away, so the log has to.
+    const char *boxEffect = "its box shows no number";
+    reportReading(m_state, "aoaDeg", m_state.aoaDeg, boxEffect);
+    reportReading(m_state, "gLoad", m_state.gLoad, boxEffect);
 
     // Pairs each box with its text and colour so that both are drawn by the same steps; the pen
     // colours frame and text alike.
